Once the location service is running, changing the configured fix has no effect: the last location stays at the first fix until the service is stopped and started again, so movement cannot be simulated. While updates are on, a later step should deliver the configured fix once it lies farther from the last delivered location than the distance filter passed at start. Smaller moves should stay unreported.

DeliverLocationUpdates returns at once unless gPendingReport is set, and it clears that flag before it answers. Its comment gives the reason: the fix does not move, so there is one report per start. That assumption is weaker than the interface around it. SetConfiguredLocationFix can be called at any time, and iPhonePlatformServices.cpp calls both it and DeliverLocationUpdates. A fix that changes while the service runs is therefore ignored, and the distance filter has no influence on what gets delivered.

I want the step itself to decide. If updates are on and no start is pending, it compares the configured fix with gState.lastLocation and reports when the distance exceeds gManager.distanceFilter. The alternative is to raise gPendingReport wherever the fix is set, but then the setter would need to know about the running state and the filter. Measuring from the last delivered location also matters: several small moves add up, whereas comparing each new fix with the previous one would let a slow walk go unreported forever.

Take a filter of 500 and a delivered location of 52.5,13.4. If the fix becomes 52.51,13.4, it is about 1112 metres away. Under the present lines the next step returns early and the latitude stays 52.5; under the new ones the step calls DidUpdateToLocation and the latitude becomes 52.51. If the fix becomes 52.501,13.4 instead, it is about 111 metres away and nothing is delivered in either case. Moving on from there to 52.505,13.4 makes it about 556 metres from the delivered location, so the new lines report it.

The check runs on every step, so it must not repeat a report for a fix that stands still. LocationInfo holds floats while the configured fix holds doubles, and comparing the two directly would leave a small rounding distance that a filter of 0 would treat as movement. I cast the fix to float first, so a delivered fix is exactly 0 metres from itself. The comparison is strict, and a negative filter counts as 0, so neither value causes a report on every step. The distance is a haversine on a sphere, which handles a crossing of the 180th meridian; its square root argument is capped at 1 against rounding. Only latitude and longitude count, so a change of altitude or accuracy alone is not reported.

Clearing the fix while the service runs still causes no report, because the movement check is false without a configured fix; the failure branch remains for a pending start. The comment about the fix not moving becomes false and has to change. Tests should pin down a move beyond the filter, a move within it, small moves that add up, and a still fix with a filter of 0 keeping its timestamp over several steps. It still has to be checked that no existing test changes the fix while running and expects the old location.

@@ -3,7 +3,9 @@
 
 #include "Platform/Device/Settings/TestSettings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -71,6 +73,30 @@
 void DidFailWithError()
 {
     gState.status = kLocationServiceFailed;
+}
+
+// The great-circle distance between two points in degrees, on a sphere of the Earth's mean radius.
+double DistanceInMetres(double latitude1, double longitude1, double latitude2, double longitude2)
+{
+    const double earthRadius = 6371000.0;
+    const double radians = 3.14159265358979323846 / 180.0;
+    const double sinLatitude = std::sin((latitude2 - latitude1) * radians / 2.0);
+    const double sinLongitude = std::sin((longitude2 - longitude1) * radians / 2.0);
+    const double a = sinLatitude * sinLatitude +
+                     std::cos(latitude1 * radians) * std::cos(latitude2 * radians) * sinLongitude * sinLongitude;
+    return 2.0 * earthRadius * std::asin(std::sqrt(std::min(a, 1.0)));
+}
+
+// Whether the configured fix lies farther from the last delivered location than the filter.
+bool HasMovedPastFilter()
+{
+    if (!gFixConfigured)
+        return false;
+    // Rounded to float as a delivery does, so a fix that stands still is exactly 0 metres away.
+    const double moved = DistanceInMetres(gState.lastLocation.latitude, gState.lastLocation.longitude,
+                                          static_cast<float>(gFix.latitude), static_cast<float>(gFix.longitude));
+    // A negative filter counts as 0: any movement is reported, standing still is not.
+    return moved > std::max(gManager.distanceFilter, 0.0);
 }
 } // namespace
 
@@ -163,9 +189,10 @@
 
 void DeliverLocationUpdates()
 {
-    if (!gPendingReport || !gManager.updating)
-        return;
-    gPendingReport = false; // the fix does not move: one report per start
+    // One report per start, then one whenever the fix has moved past the distance filter.
+    if (!gManager.updating || (!gPendingReport && !HasMovedPastFilter()))
+        return;
+    gPendingReport = false;
     if (gFixConfigured)
         DidUpdateToLocation(gFix);
     else
